The benchmark is meant to time a 60 s stereo 44.1 kHz WAV, but its source files run slightly past 60 s, and a failed write goes unnoticed. After a failed write the benchmarks time a shorter file, while the decode throughput still credits the full 60 s, so the figure looks better than it is. The source files should hold exactly 60 s. If one cannot be written in full, the program should say why, clean up its temporary directory and stop. A decode or load that yields any other length should be reported as an error, not a timing.

The numbers this benchmark prints rest on one assumption: the source file holds 60 s of stereo sound at 44100 Hz. BM_OpenAndDecode builds that into its throughput, because SetBytesProcessed multiplies the iterations by kRate, kSeconds, 2 channels and the bytes per sample. Nothing checks the assumption, and the code that writes the files does not quite meet it.

The first gap is small and always present. Write steps through the signal in blocks of 4096 frames and always writes a whole block, so the file ends at a multiple of 4096. The signal should be 2,646,000 frames long, but the last block starts at frame 2,641,920 and runs to 2,646,016. The existing comment even states the 16 extra frames. For the int16 file, each iteration therefore decodes 10,584,064 bytes of samples, while the benchmark credits 10,584,000.

The second gap is rarer but matters far more. Write ignores what sf.encoder->write returns. The encoder reports a failure by returning 0 and keeping the reason in last_error(), so a full temporary directory throws nothing at this point. Suppose the writes fail from frame 1,323,008 onwards. The file then holds about half the signal, and its header probably announces just that half. BM_OpenAndDecode takes frame_count() from the decoder, decodes 5,292,032 bytes for int16, and still credits 10,584,000. The printed rate is about twice the true one, and nothing in the benchmark's results hints at it.

I could fix only the accounting by computing the bytes from the frames actually decoded. That would make the rate honest, but the time per iteration would still belong to a shorter file, and BM_LoadSound reports only a time. Two runs on different machines would then be compared as if they had done the same work. It is better to guarantee the input and refuse to report anything else, so the fixed byte count stays and becomes true.

For the length, I name the total kFrames and the block size kBlockFrames, and I cut the last block with std::min. With the present values the last pass handles 4080 frames instead of 4096, and the file ends at frame 2,646,000. The sine formulas stay the same, so the samples that remain do not change. Choosing a block size that divides the total would also work, but it would break again as soon as someone changed kSeconds or kRate.

For a failed write, Write compares the returned count with the number of samples it passed. On a mismatch it prints the path and last_error() to stderr and returns false. In the half-file example, the program now stops at the block that starts at frame 1,323,008 instead of going on to time the file. Printing inside Write is deliberate, because the encoder that holds the reason goes away when the function returns.

The constructor already aborts when mkdtemp fails, so aborting on a failed write fits the way this class treats missing input. There is one difference: by then the directory exists and may hold many megabytes. std::abort runs no destructors, so ~SourceFiles would not clean up, and the partial files would stay on a disk that may already be full. The constructor therefore removes dir_ itself before it aborts, using the error_code overload so that a failed removal does not throw. Write has returned by then, so its Soundfile handle is gone. The three calls are joined with &&, so the remaining files are not attempted after the first failure.

The reading side gets a check too, since a correct file does not prove that the library read all of it. Decoder::read returns the number of frames it converted, which is at most frame_count(). Comparing that one value with kFrames therefore covers both a wrong announced length and a short conversion. On a mismatch BM_OpenAndDecode calls SkipWithError and leaves the loop, which is the pattern BM_LoadSound already uses when host.loaded is null.

BM_LoadSound needs its own check, because a posted sound only shows that the loader succeeded, not how much it loaded. Sound::frame_count leaves out the guard frames, so it can be compared with kFrames directly. The check comes after the null test, since it dereferences host.loaded, and before the timing is paused for FreeSound. Both checks run inside the timed region, but each is a single integer comparison per iteration over millions of samples, so their cost does not matter.

There is no separate test to extend here, so the benchmark has to guard itself. A run should show that all three formats and the load complete without an error, which pins the length at 2,646,000 frames. Pointing the temporary directory at a small, nearly full file system should produce the message, a non-zero exit and no leftover directory. Timings may shift very slightly against older runs, because each iteration handles 16 frames fewer.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kSeconds = 60;
+// Length of every source file; the benchmarks report no timing for any other length.
+constexpr int kFrames = int(kRate) * kSeconds;
+constexpr int kBlockFrames = 4096;
 
 // The benchmark's source files, written once with the library's own writer.
 class SourceFiles {
@@ -32,9 +37,15 @@
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
     // The three files hold the same signal and differ only in sample format.
-    Write(path(audio::formats::kInt16LE), audio::formats::kInt16LE);
-    Write(path(audio::formats::kInt24LE), audio::formats::kInt24LE);
-    Write(path(audio::formats::kFloat32LE), audio::formats::kFloat32LE);
+    const bool written = Write(path(audio::formats::kInt16LE), audio::formats::kInt16LE) &&
+                         Write(path(audio::formats::kInt24LE), audio::formats::kInt24LE) &&
+                         Write(path(audio::formats::kFloat32LE), audio::formats::kFloat32LE);
+    if (!written) {
+      // abort runs no destructor, so the partial files are removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      std::abort();
+    }
   }
   // Uses the error_code overload, so a failed removal in the destructor throws nothing.
   ~SourceFiles() {
@@ -46,18 +57,25 @@
   }
 
  private:
-  static void Write(const std::string& path, audio::SampleFormat f) {
+  // Returns false when a block could not be written whole, with the encoder's reason on stderr.
+  static bool Write(const std::string& path, audio::SampleFormat f) {
     audio::Soundfile sf = audio::CreateSoundfile(path, kRate, 2, f);
-    std::vector<float> block(2 * 4096);
-    // Each pass writes a whole 4096-frame block. The file therefore holds 646 × 4096 = 2,646,016
-    // frames, 16 more than 60 × 44100.
-    for (int frame = 0; frame < int(kRate) * kSeconds; frame += 4096) {
-      for (int i = 0; i < 4096; ++i) {
+    std::vector<float> block(2 * size_t(kBlockFrames));
+    // The last block is cut to the frames that are left, so the file holds exactly kFrames.
+    for (int frame = 0; frame < kFrames; frame += kBlockFrames) {
+      const int frames = std::min(kBlockFrames, kFrames - frame);
+      for (int i = 0; i < frames; ++i) {
         block[2 * size_t(i)] = float(0.5 * std::sin((frame + i) * 0.031));
         block[2 * size_t(i) + 1] = float(0.4 * std::sin((frame + i) * 0.017));
       }
-      sf.encoder->write(block.data(), block.size());
+      const size_t count = 2 * size_t(frames);
+      if (sf.encoder->write(block.data(), count) != count) {
+        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(),
+                     sf.encoder->last_error().c_str());
+        return false;
+      }
     }
+    return true;
   }
   std::filesystem::path dir_;
 };
@@ -77,13 +95,17 @@
     const int64_t frames = sf.decoder->frame_count();
     // The buffer is re-zeroed each iteration, so that work is timed along with the decode.
     samples.assign(size_t(frames) * sf.format.channels, 0.0f);
-    sf.decoder->read(samples.data(), frames);
+    const int64_t decoded = sf.decoder->read(samples.data(), frames);
     benchmark::DoNotOptimize(samples.data());
+    // The byte count below stands for the whole file, so a different length is an error.
+    if (decoded != kFrames) {
+      state.SkipWithError("the decoded length is not that of the source file");
+      break;
+    }
   }
-  // Counts source-file sample bytes per iteration: 44100 × 60 frames × 2 channels × the format's
+  // Counts source-file sample bytes per iteration: kFrames frames × 2 channels × the format's
   // bytes per sample.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate) * kSeconds * 2 *
-                          format.bytes_per_sample());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2 * format.bytes_per_sample());
 }
 BENCHMARK_CAPTURE(BM_OpenAndDecode, int16, audio::formats::kInt16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndDecode, int24, audio::formats::kInt24LE)->Unit(benchmark::kMillisecond);
@@ -125,6 +147,11 @@
       state.SkipWithError(host.failed.c_str());
       break;
     }
+    // A sound of another length would make the time meaningless.
+    if (host.loaded->frame_count != kFrames) {
+      state.SkipWithError("the loaded length is not that of the source file");
+      break;
+    }
     // Freeing is left out of the timing. It makes the next LoadSound read and decode the file
     // again.
     state.PauseTiming();
